Each case in the main window chrome tests gets a freshly built window, so leftovers from an earlier action on the same window can go unnoticed. Please cover repeated use within one window:

- a second title drag after a finished one, including a first drag ended by the right button
- a resize that follows another resize and shrinks the width
- the hover shadow after switching from one performance mode to another
- the native backdrop when Low Memory is chosen again, both after leaving it and while it is already selected

Existing checks must stay. Users do all of this in one long-lived window.

The header comment of this test file says that every test function and data row starts with a window built by init() and ends with cleanup() destroying it. That isolation is right, because one case cannot spoil the next. It also has a cost: a fault that only appears when something happens for the second time on the same window has to be provoked inside a single case, and at present few cases do that.

The main window does keep state between actions. Its header declares a `dragging` flag and a `dragOffset` point, and the window mask has to follow the size. The performance mode decides both the hover lift and the argument passed to the backdrop service. Any of these could be right the first time and stale the second time, so the useful addition is a set of sequences on one window, not more single steps.

Dragging is the clearest case. The end of `anyReleaseEndsDrag` shows that a move after a release leaves the window where it was, so the end of a drag is already checked there. That test stops at this point, however, and does not press again. An offset that was recorded for the first press and then reused would satisfy it.

I therefore want a new data-driven test that performs two complete drags. The first goes by (24, 16) and the second by (-35, 28), and the expected final position is the start plus both travels. Negative and positive components in the second travel keep it from resembling a continuation of the first. The starting position is read from `window->pos()`, so nothing depends on where the window system has put the window.

The place of the second press matters. The grip moves together with the window, so pressing the same widget at the same local point again gives the same offset, and a stale offset would go undetected. Pressing 7 pixels to the right of the grip's centre makes the difference visible. With a window that starts at (200, 150), a correct second drag on the bar ends at (189, 194), while an offset kept from the first press would put it at (196, 194).

The data rows combine the two handles, `titleBar` and `titleLabel`, because a drag that starts on one of them should not depend on which one the previous drag used. One further row ends the first drag with a right release while the left button is still held. The left release follows in every row, so the order of events matches what a real mouse would deliver, and the second left press is never sent while the left button is already reported as held.

For the mask, the present rows resize once, to 1300 by 900 or to 1500 by 1000, straight from the initial window. Neither row visits another explicit size first. A mask that was left over from a larger window would not be caught, although a user who shrinks the window would meet exactly that problem.

I prefer a `previous` column on the existing test to a separate test. The checks that follow the resize then apply to the new rows without being copied. An invalid `QSize` means that there is no earlier resize, so the "larger" and "wider still" rows keep the sequence they have today. The new rows go from 1500 by 1000 back to 1300 by 900, and from 1500 by 900 to 1300 by 1000, where one dimension shrinks while the other grows.

When an earlier size is given, I also compare the bounding rectangle of the mask with that size before the second resize. Without this comparison, a failure at the final size would leave open whether the mask was already wrong after the first step. The sizes stay within the widths and heights that the two present rows already use, so the new rows should not run into a minimum size of the window.

The hover test has a similar gap. Each row selects at most one mode, starting from the initial one, so no row goes through Low Memory before it expects a lift. A window that turned the lift off in Low Memory and never turned it on again would pass every present row. I add an earlier mode with -1 for none, and rows for High after Low Memory, Middle after Low Memory, and Low Memory after Middle.

With the row "High after Low Memory", the combo box goes to index 0 and then to index 2, and the row expects a lift. The present "High" row only makes sure that index 2 is selected. I also compare `currentIndex()` with the wanted mode before the button is looked up. If the combo box did not accept the index, the failure would then point at the mode and not at the shadow.

The backdrop test ends with four recorded calls, the last of them with `lowMemory` false. Choosing index 0 once more must give a fifth call with true, since the mode has been left in the meantime. Choosing index 0 again while it is selected must give no call, because `QComboBox` signals only a real change of index. Returning to index 2 then gives a sixth call with false. These comparisons do not wait, in the same way as the comparisons of the second and third calls just before them.

I considered letting the backdrop fake report failure, since its interface allows `applyBackdrop` to return false. What the window does after such an answer would still have to be checked, so I would be guessing at the expected calls. I also considered keeping one window across several test functions, but then the result would depend on the order of execution. Sequences inside a single case give the same coverage and keep the isolation.

What remains is to keep the description true. The header comment should say that some cases repeat an action on their one window on purpose, because a reader might otherwise take the earlier size or the earlier mode for needless setup. No service fake and no helper has to change: `sendMouse`, `child` and `perfModeCombo` already do what the sequences need. The checks that exist today stay as they are, so the tests only become stricter.

@@ -5,6 +5,8 @@
  * lifetime of the test object, and the backdrop fake records its calls for later comparison. Every
  * test function and data row starts with a window built by init() and ends with cleanup()
  * destroying it, so drag state, performance mode and accent do not carry over through the window.
+ * For the same reason some cases repeat an action on their one window on purpose: a second drag,
+ * resize or mode change must not be affected by what the first one left behind.
  */
 #include "platform/window_effects.h"
 #include "shell/mainwindow.h"
@@ -92,6 +94,8 @@
     void leftDragMovesByCursorTravel();
     void rightPressStartsNoDrag();
     void anyReleaseEndsDrag();
+    void secondDragMeasuresFromItsOwnPress_data();
+    void secondDragMeasuresFromItsOwnPress();
     void titleButtonsStartNoDrag_data();
     void titleButtonsStartNoDrag();
     void doubleClickDoesNothing();
@@ -214,6 +218,47 @@
     sendMouse(bar, QEvent::MouseButtonRelease, cursor + QPoint(10, 0), Qt::RightButton, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseMove, cursor + QPoint(60, 30), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->pos(), start + QPoint(10, 0));
+}
+
+void TestMainWindowChrome::secondDragMeasuresFromItsOwnPress_data()
+{
+    QTest::addColumn<QString>("firstHandle");
+    QTest::addColumn<QString>("secondHandle");
+    QTest::addColumn<bool>("endedByRight");
+    QTest::newRow("bar twice") << "titleBar" << "titleBar" << false;
+    QTest::newRow("label, then bar") << "titleLabel" << "titleBar" << false;
+    QTest::newRow("bar, then label") << "titleBar" << "titleLabel" << false;
+    QTest::newRow("bar twice, first ended by right") << "titleBar" << "titleBar" << true;
+}
+
+void TestMainWindowChrome::secondDragMeasuresFromItsOwnPress()
+{
+    QFETCH(QString, firstHandle);
+    QFETCH(QString, secondHandle);
+    QFETCH(bool, endedByRight);
+    QWidget *first = child(firstHandle.toLatin1().constData());
+    QWidget *second = child(secondHandle.toLatin1().constData());
+    QVERIFY(first);
+    QVERIFY(second);
+
+    const QPoint start = window->pos();
+    const QPoint firstTravel(24, 16);
+    const QPoint firstCursor = first->mapToGlobal(first->rect().center());
+    sendMouse(first, QEvent::MouseButtonPress, firstCursor, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(first, QEvent::MouseMove, firstCursor + firstTravel, Qt::NoButton, Qt::LeftButton);
+    if (endedByRight)
+        sendMouse(first, QEvent::MouseButtonRelease, firstCursor + firstTravel, Qt::RightButton, Qt::LeftButton);
+    sendMouse(first, QEvent::MouseButtonRelease, firstCursor + firstTravel, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window->pos(), start + firstTravel);
+
+    // The grip has moved with the window, so pressing its centre again would give the same offset
+    // as before. Seven pixels to the side, an offset kept from the first press shows as a jump.
+    const QPoint secondTravel(-35, 28);
+    const QPoint secondCursor = second->mapToGlobal(second->rect().center() + QPoint(7, 0));
+    sendMouse(second, QEvent::MouseButtonPress, secondCursor, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(second, QEvent::MouseMove, secondCursor + secondTravel, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), start + firstTravel + secondTravel);
+    sendMouse(second, QEvent::MouseButtonRelease, secondCursor + secondTravel, Qt::LeftButton, Qt::NoButton);
 }
 
 void TestMainWindowChrome::titleButtonsStartNoDrag_data()
@@ -259,14 +304,25 @@
 
 void TestMainWindowChrome::maskKeepsRoundedCorners_data()
 {
+    // An invalid previous size means that the window is resized only once.
+    QTest::addColumn<QSize>("previous");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("larger") << QSize(1300, 900);
-    QTest::newRow("wider still") << QSize(1500, 1000);
+    QTest::newRow("larger") << QSize() << QSize(1300, 900);
+    QTest::newRow("wider still") << QSize() << QSize(1500, 1000);
+    QTest::newRow("back to smaller") << QSize(1500, 1000) << QSize(1300, 900);
+    QTest::newRow("narrower and taller") << QSize(1500, 900) << QSize(1300, 1000);
 }
 
 void TestMainWindowChrome::maskKeepsRoundedCorners()
 {
+    QFETCH(QSize, previous);
     QFETCH(QSize, size);
+    if (previous.isValid()) {
+        window->resize(previous);
+        QTRY_COMPARE(window->size(), previous);
+        // Shows that a mask of the earlier size was in place and has to be replaced.
+        QCOMPARE(window->mask().boundingRect(), QRect(QPoint(0, 0), previous));
+    }
     window->resize(size);
     // A top-level resize may take effect only after the window system responds, so this waits for
     // the size before the mask is read.
@@ -292,21 +348,30 @@
 
 void TestMainWindowChrome::hoverLift_data()
 {
+    // A previous mode of -1 means that the window goes from its initial mode to the tested one.
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("lifts");
-    QTest::newRow("High") << 2 << true;
-    QTest::newRow("Middle") << 1 << true;
-    QTest::newRow("Low Memory") << 0 << false;
+    QTest::newRow("High") << -1 << 2 << true;
+    QTest::newRow("Middle") << -1 << 1 << true;
+    QTest::newRow("Low Memory") << -1 << 0 << false;
+    QTest::newRow("High after Low Memory") << 0 << 2 << true;
+    QTest::newRow("Middle after Low Memory") << 0 << 1 << true;
+    QTest::newRow("Low Memory after Middle") << 1 << 0 << false;
 }
 
 void TestMainWindowChrome::hoverLift()
 {
+    QFETCH(int, previous);
     QFETCH(int, mode);
     QFETCH(bool, lifts);
     QComboBox *combo = perfModeCombo(window.get());
     QVERIFY(combo);
+    if (previous >= 0)
+        combo->setCurrentIndex(previous);
     if (combo->currentIndex() != mode)
         combo->setCurrentIndex(mode);
+    QCOMPARE(combo->currentIndex(), mode);
     QPushButton *button = cleanTempButton();
     QVERIFY(button);
     QCOMPARE(button->property("hoverLift"), QVariant(true));
@@ -383,6 +448,17 @@
     QCOMPARE(effects.calls.at(1), std::make_pair(handle, true));
     QCOMPARE(effects.calls.at(2), std::make_pair(handle, false));
     QCOMPARE(effects.calls.at(3), std::make_pair(handle, false));
+
+    // Low memory was left in between, so choosing it again must reach the service again.
+    combo->setCurrentIndex(0);
+    QCOMPARE(effects.calls.size(), std::size_t(5));
+    QCOMPARE(effects.calls.at(4), std::make_pair(handle, true));
+    // Choosing the mode already selected is no change of index, so no call follows.
+    combo->setCurrentIndex(0);
+    QCOMPARE(effects.calls.size(), std::size_t(5));
+    combo->setCurrentIndex(2);
+    QCOMPARE(effects.calls.size(), std::size_t(6));
+    QCOMPARE(effects.calls.at(5), std::make_pair(handle, false));
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
